The curl comparison covers a server behind a sound intermediate CA and one behind a CA:FALSE intermediate. It lacks two ordinary faults of such servers: an intermediate that has expired while the server's own certificate is still valid, and one that the server forgets to send. Please cover both, expecting curl to refuse and the library to match it, since administrators do make these mistakes.

The table describes a server's chain through signer and intermediate. For Signer::kIntermediate, the switch builds a certificate signed by authority_, uses it to sign the server's certificate and pushes both into chain. A case can vary only the extensions of that intermediate. The middle_spec there is given a name and extensions but no dates, so its validity is whatever CertSpec defaults to, and middle always goes into chain. Neither an expired intermediate nor a forgotten one can be expressed today.

I want both because they test something the neighbouring cases probably do not. An expired server certificate is judged on its own dates, whereas here the fault sits one step up and the client has to check the dates of the whole path. With an omitted intermediate, the certificates are all sound and the root is trusted, but the client has no link between them. The library promises to return libcurl's code unchanged, so a refusal should carry the same number as curl's exit code, and these are two more ways to reach a refusal.

I add two Signer values beside kIntermediate and let all three share one block of the switch. Extra fields in Case for dates and for sending would also work, but they would have no meaning for kTestCa or kItself. Separate blocks would repeat the key, the signing and the authorityKeyIdentifier handling, and the cases could then drift apart in more than the fault they are named after. The comments that tie intermediate to kIntermediate alone have to change too, as does the one that speaks of both kinds.

Take kAuthority as the extensions. Under the present lines, the only signer that reads it gives a chain of two certificates with default dates. With kExpiredIntermediate, chain still holds two certificates, but the intermediate's validity runs from 30 days ago to 1 day ago. The server's certificate keeps the dates of its own CertSpec, so the intermediate is the only expired one. With kOmittedIntermediate the intermediate has its default dates, and chain holds one certificate, the server's. In that case middle is freed at the end of the block, which is safe because the signing is finished by then and chain[0] is a certificate of its own. The existing kIntermediate cases take neither new branch and still push middle.

Both cases expect false, which pins curl's refusal first, so that two clients wrongly accepting the server could not pass as agreement. I expect curl to give its peer verification code, probably 60, for both, but I leave the number out of the table because the comparison with the library's result is what matters. Both servers speak TLS1_2_VERSION and use the default P-256 key, so neither the protocol nor the key size offers another reason to refuse.

@@ -317,14 +317,21 @@
 
 TEST_F(TlsVerdictTest, AcceptsAndRefusesAsCurl) {
   // Who signs the server's certificate.
-  enum class Signer { kTestCa, kItself, kUnknownCa, kIntermediate };
+  enum class Signer {
+    kTestCa,
+    kItself,
+    kUnknownCa,
+    kIntermediate,
+    kExpiredIntermediate,  // as kIntermediate, but past its last day
+    kOmittedIntermediate,  // as kIntermediate, but the server doesn't send it
+  };
   // One server and the verdict expected on it. Signer chooses the chain, and intermediate is read
-  // for kIntermediate alone.
+  // for the three signers that are intermediates alone.
   struct Case {
     const char* what;
     CertSpec server;
     Signer signer = Signer::kTestCa;
-    std::string intermediate;      // its extensions, for kIntermediate
+    std::string intermediate;      // its extensions, where the signer is one
     unsigned rsa_bits = 0;         // the server's key: RSA of this size, else P-256
     int version = TLS1_2_VERSION;  // the only one the server speaks
     // Where unset, as for RSA 1024, the library must still give the same result as curl, whichever
@@ -377,6 +384,20 @@
        {"127.0.0.1", server},
        Signer::kIntermediate,
        "basicConstraints=critical,CA:FALSE|keyUsage=critical,keyCertSign|subjectKeyIdentifier=hash",
+       0,
+       TLS1_2_VERSION,
+       false},
+      {"expired intermediate",
+       {"127.0.0.1", server},
+       Signer::kExpiredIntermediate,
+       kAuthority,
+       0,
+       TLS1_2_VERSION,
+       false},
+      {"intermediate not sent",
+       {"127.0.0.1", server},
+       Signer::kOmittedIntermediate,
+       kAuthority,
        0,
        TLS1_2_VERSION,
        false},
@@ -415,16 +436,26 @@
         chain.push_back(std::move(other));
         break;
       }
-      case Signer::kIntermediate: {
+      case Signer::kIntermediate:
+      case Signer::kExpiredIntermediate:
+      case Signer::kOmittedIntermediate: {
         const Key middle_key = EcKey();
         CertSpec middle_spec{"ZELTOurl test intermediate", c.intermediate};
-        // Added to both kinds of intermediate, so that each points to the test CA's key and the
+        // Added to every kind of intermediate, so that each points to the test CA's key and the
         // CA:FALSE case differs in its constraints, not in how it links up.
         middle_spec.extensions += "|authorityKeyIdentifier=keyid";
+        if (c.signer == Signer::kExpiredIntermediate) {
+          // The server's own certificate keeps its dates, so this is the only one expired.
+          middle_spec.not_before_days = -30;
+          middle_spec.not_after_days = -1;
+        }
         Cert middle = MakeCert(middle_spec, middle_key.get(), authority_, authority_key_);
         ASSERT_NE(middle, nullptr);
         chain.push_back(MakeCert(c.server, key.get(), middle.get(), middle_key.get()));
-        chain.push_back(std::move(middle));
+        // Where it isn't sent it may go at the end of this block, as the signing is done by then.
+        if (c.signer != Signer::kOmittedIntermediate) {
+          chain.push_back(std::move(middle));
+        }
         break;
       }
     }
